When a record is deleted together with its attachments, a stored file that cannot be removed stays in the attachment folder and nobody is told. The attachment rows are gone by then, so the operator believes that the documents are destroyed although copies of them remain. After such a deletion, tell the operator how many of the record's own files could not be removed, and name them by title. Keep the message readable when there are many. The deletion itself still stands. Failures with orphaned files of other owners should stay silent, as they are today.

The second handler, `AfterDelete`, walks the shared identifier list, calls `RemoveStoredAttachment` for each identifier and clears the list. That function returns a `bool`, which is true when no copy is left, and the handler discards it. A copy that another program holds open, or that lies in a folder without write permission, therefore stays on disk without any sign of it.

The timing makes the silence worse for the record's own attachments. `AfterDelete` runs only after the transaction is committed, so the rows that held the identifier and the title are already gone. The operator can no longer find the document in the program, and what remains in the folder is a file named by an identifier. This is the last moment at which the program can still say which document is affected.

An identifier alone would tell the operator little, so the message needs the title. `attachedFiles` selects only `FileIdColumn`, although its condition already uses `FileTitleColumn` to skip rows without a copy. I let it select both columns and return identifier and title together as a small struct. The read has to happen there, because the `DELETE` that follows it takes the rows away.

Orphaned copies are a different case. They belong to owners that disappeared earlier, their rows are kept, and a later deletion with the same entry collects them again through `orphanedFiles`. Reporting them would confront the operator with files unrelated to the record just deleted, possibly at each deletion. I keep them as plain identifiers, and their result remains ignored. This is why the shared object becomes a struct with two members, `Own` and `Orphaned`, instead of one list in which the two kinds cannot be told apart.

I considered throwing from `AfterDelete` or treating a failed removal as a failed delete. Neither fits, because the commit has already happened and nothing could be rolled back. Removing the files before the commit would be worse, since a later failing table aborts the delete and the surviving rows would then have lost their files. Retrying the failed identifiers at the next deletion is also possible, but the list would live only as long as the handlers do, and the operator would still know nothing. A message through `ShowInfoMessage`, which this code already uses for a failing table, is the honest and smaller answer.

Take a record with one own attachment row, identifier `D240101120000` and title `contract.pdf`, whose stored copy is locked. Today `RemoveStoredAttachment` returns false, the list is cleared and nothing appears. With the new lines the title goes into `kept`, and the operator reads "记录已删除, 但有 1 个附件文件未能删除:" with `contract.pdf` on the next line. If the same copy can be removed, `kept` stays empty and no box appears, just as now.

A client can have a great many documents, and a folder that has become read-only makes all of them fail at once. A box with hundreds of lines would not fit on the screen. `keptFilesText` therefore gives the full count in its first line but lists at most ten titles. With twelve failures the operator sees the number 12, ten titles and a last line of three dots. With exactly ten failures all the titles appear and the dots do not. The titles are appended by concatenation after the count has been filled in, so a title that contains `%1` is shown as it is.

There is one false alarm to avoid. An identifier that is not made of 1 to 16 letters and digits cannot name a stored copy, and `RemoveStoredAttachment` probably returns false for it as well. No file is left behind in that case, so I count a failure only when `IsAttachmentRecordId` accepts the identifier. The removal is still attempted for each collected identifier, as before.

The message box is modal, so I show it last, after the shared collection has been reset. Whatever happens while the box is open then finds no stale identifiers. The reset at the start of `BeforeDelete` stays for its own reason, namely an earlier delete that got past this handler but did not complete, and it only changes form because the shared object is now a struct. The signature of `InstallCascadeDeletion` stays as it is, so the client, visit, employee and other windows that install it need no change. Only installations with an entry marked `TOwnCopies::Removed` can ever show the new message.

A test should make the removal of one own copy fail, for instance by putting a non-empty directory at its stored path, provided that the removal does fail on that. It should then check that the record and its rows are gone and that exactly one message with the count and the title appears. Further cases are a failing orphaned copy, which shows nothing, an own identifier with characters that cannot name a copy, which also shows nothing, and ten against eleven failures for the shortened list. A second deletion on the same query should not repeat titles from the first.

@@ -2,8 +2,9 @@
  * Hangs two handlers on a query so that deleting a record takes its dependent rows and stored
  * files with it. Before the delete an optional guard is asked, then the table entries are worked
  * through in the order given: identifiers of files to drop are read first, the rows deleted after.
- * Once the record has gone, the second handler removes the collected files. Both handlers share
- * one identifier list, which is filled after the last table succeeded.
+ * Once the record has gone, the second handler removes the collected files and tells the operator
+ * which of the record's own could not be removed. Both handlers share one collection, which is
+ * filled after the last table succeeded.
  */
 #include "records/CascadeDeletion.h"
 
@@ -29,19 +30,44 @@
            parameter + QLatin1Char(')');
 }
 
+// A stored copy of the record's own: its identifier and the title the operator knows it by.
+struct TAttachedFile {
+    QString Id;
+    QString Title;
+};
+
+// The copies that go once the record has gone. The rows of the orphaned ones stay, so a later
+// delete finds those again; the record's own are named by no row any more.
+struct TCollectedFiles {
+    QList<TAttachedFile> Own;
+    QStringList Orphaned;
+};
+
+// The message about own copies that could not be removed: their number and the first titles.
+QString keptFilesText(const QStringList& titles) {
+    constexpr int kShownTitles = 10;
+    QString text = QStringLiteral("记录已删除, 但有 %1 个附件文件未能删除:").arg(titles.size());
+    const QStringList shown = titles.mid(0, kShownTitles);
+    for (const QString& title : shown)
+        text += QLatin1Char('\n') + title;
+    if (titles.size() > kShownTitles) text += QStringLiteral("\n...");
+    return text;
+}
+
 // The copies of the record's own attachment rows.
-QStringList attachedFiles(TXBQuery& query, const TOwnedRows& rows, const QString& ownerColumn,
-                          const QString& owner) {
-    QStringList ids;
+QList<TAttachedFile> attachedFiles(TXBQuery& query, const TOwnedRows& rows, const QString& ownerColumn,
+                                   const QString& owner) {
+    QList<TAttachedFile> found;
     const std::unique_ptr<TQuery> q =
         OpenSql(query.DatabaseName(),
-                FormatSql(QStringLiteral("SELECT %1 FROM %2 WHERE "), {rows.FileIdColumn, rows.Table}) +
+                FormatSql(QStringLiteral("SELECT %1, %2 FROM %3 WHERE "),
+                          {rows.FileIdColumn, rows.FileTitleColumn, rows.Table}) +
                     ownedCondition(rows, ownerColumn, QStringLiteral(":OWNER")) +
                     FormatSql(QStringLiteral(" AND %1 <> ''"), {rows.FileTitleColumn}),
                 {{QStringLiteral("OWNER"), owner}});
     for (q->First(); !q->Eof(); q->Next())
-        ids << q->Fields(0)->AsString();
-    return ids;
+        found << TAttachedFile{q->Fields(0)->AsString(), q->Fields(1)->AsString()};
+    return found;
 }
 // The copies of attachment rows whose owner is no longer in `rows.OrphansOf`.
 QStringList orphanedFiles(TXBQuery& query, const TOwnedRows& rows, const QString& ownerColumn,
@@ -66,17 +92,17 @@
 void InstallCascadeDeletion(TXBQuery& query, const QString& ownerColumn,
                             std::function<QList<TOwnedRows>()> rows,
                             std::function<void(const QString& ownerId)> guard) {
-    // Shared ownership keeps the list alive after this function returns, for as long as a handler
-    // refers to it.
-    auto files = std::make_shared<QStringList>();
+    // Shared ownership keeps the collection alive after this function returns, for as long as a
+    // handler refers to it.
+    auto files = std::make_shared<TCollectedFiles>();
     query.BeforeDelete = [&query, files, ownerColumn, rows = std::move(rows),
                           guard = std::move(guard)](TDataSet*) {
         // Drops identifiers left by an earlier delete that got past this handler but did not
         // complete; its rows still exist and need their files.
-        files->clear();
+        *files = TCollectedFiles();
         const QString owner = query.FieldByName(ownerColumn)->AsString();
         if (guard) guard(owner);
-        QStringList gone;
+        TCollectedFiles gone;
         for (const TOwnedRows& table : rows()) {
             if (!query.Database().HasTable(table.Table) ||
                 (!table.ThroughTable.isEmpty() && !query.Database().HasTable(table.ThroughTable)))
@@ -84,8 +110,8 @@
             // Reads the identifiers before the DELETE below, which takes away the rows that hold
             // them.
             if (table.OwnCopies == TOwnCopies::Removed)
-                gone += attachedFiles(query, table, ownerColumn, owner);
-            if (!table.OrphansOf.isEmpty()) gone += orphanedFiles(query, table, ownerColumn, owner);
+                gone.Own += attachedFiles(query, table, ownerColumn, owner);
+            if (!table.OrphansOf.isEmpty()) gone.Orphaned += orphanedFiles(query, table, ownerColumn, owner);
             try {
                 query.Database().Execute(FormatSql(QStringLiteral("DELETE FROM %1 WHERE "), {table.Table}) +
                                              ownedCondition(table, ownerColumn, QStringLiteral("?")),
@@ -98,8 +124,15 @@
         *files = gone;
     };
     query.AfterDelete = [files](TDataSet*) {
-        for (const QString& id : *files)
+        for (const QString& id : files->Orphaned)
             RemoveStoredAttachment(id);
-        files->clear();
+        QStringList kept;
+        for (const TAttachedFile& file : files->Own) {
+            // An identifier that cannot name a copy leaves none behind.
+            if (!RemoveStoredAttachment(file.Id) && IsAttachmentRecordId(file.Id)) kept << file.Title;
+        }
+        *files = TCollectedFiles();
+        // The modal box comes last, when the collection is ready for the next delete.
+        if (!kept.isEmpty()) ShowInfoMessage(keptFilesText(kept));
     };
 }
